Every keystroke in the practice panel's entry sends the panel's state back to the page as JSON, titles, hints and button captions included. On its way over, that text is copied once more inside the module's memory before the page's string is made from it. The copy serves nothing, and typing repeats it for each character. Starting a series, pressing a panel button, choosing a statement and asking for the panel as it stands do the same. These five calls should hand their JSON over without the extra copy. The page must receive the same strings as today, umlauts included.

The call that runs most often here is `eingabe`, which answers each change of the panel's entry. It passes the text to `uebung_eingabe` and turns the resulting `Antwort` into JSON through `antwort`. That answer carries the practice panel as a whole: title, progress, task text, statements, hints and five captions. The JSON is therefore much larger than the character that caused it, and it is rebuilt for each one.

The JSON itself has to be built, because the page expects it. What is avoidable comes after that. `eingabe` returns a `std::string`, and embind hands such a result over by allocating a separate block on the module's heap, copying the length and all bytes into it, decoding the block into a JavaScript string and freeing it. So the bytes exist twice in the module's memory before the page sees them. `waehlen`, `knopf`, `beginnen` and `anzeige` return `std::string` too and pay the same price for the same kind of content.

Embind already offers the direct way: `emscripten::val::u8string` decodes a UTF-8 C string straight from the memory it lies in, and a function that returns an `emscripten::val` holding a string gives its JavaScript caller a plain string. I put this into one small helper, `fuer_seite`, and let `antwort` return its result. The bodies of `beginnen`, `eingabe` and `waehlen` then stay as they are, and only their return types change. I considered sending only the changed fields of the panel, or building a JavaScript object instead of JSON, but either would change what the page has to read. Taking the input text as a `val` would gain nothing, since the core needs its characters anyway.

Take the unknown-button answer as a small example. `{"fehler":"unbekannter Knopf"}` is 30 bytes. Today those 30 bytes sit in the returned string, are copied into an embind block and are decoded from there; with `fuer_seite` they are decoded from the string itself. For a keystroke such as the one that completes "3,5", the same applies to the whole panel's JSON: one allocation and one full copy fewer, with the same JavaScript string at the end. The gain per call is modest, but it falls on the path that typing repeats. When no series runs, `anzeige` still yields the four-character string `null`, not the JavaScript value null, because the helper always produces a string.

Two properties of the direct way need care. `u8string` stops at the first NUL byte, whereas a returned `std::string` carries its length. JSON text from this program has no raw NUL, since its string literals are written with control characters escaped, so nothing can be cut off; I note that at the helper, because it is the condition for using it. The other is lifetime: the JSON is a temporary, but the decoding happens inside `fuer_seite`, while that temporary is still alive, and the resulting `val` refers to a JavaScript string and not to the module's memory.

`im_link` embeds an error answer in a larger JSON text, so it needs the answer as a C++ string. I split the serialisation off as `antwort_json` and use it there. `im_link` keeps returning `std::string`, as does `texte`: neither carries the panel nor is called while the student types, so a change there would bring no noticeable benefit. If the build generates TypeScript declarations, the five functions would probably be declared less precisely than `string`, which still has to be checked.

A test on the page side should pin down that all five functions return a value whose `typeof` is `string` and which `JSON.parse` accepts. It should compare a title such as "Übung – Stufe 2" character for character, so that the UTF-8 decoding is covered. It should also check the exact text for an unknown button name, the string `null` without a series, and a wrong series link, whose `fehler` must still contain the complete answer with its box.

@@ -1,6 +1,7 @@
 // The page's way into a practice series: starting it (from the menu or the link "#uebung=..."), the
 // panel's controls, and its texts. Each answers as the other bindings do, the panel in "uebung".
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
 #include <string>
 
@@ -13,27 +14,34 @@
 #include "vor_der_ausgabe.h"
 
 namespace {
-std::string antwort(const Antwort& a) { return als_json(a, seitensteuerung().sprache()); }
+// The JSON as the page's own string, decoded straight from `json`: a returned std::string would first
+// be copied whole into a block of embind's, and the panel goes over at every key typed into its entry.
+// Only for text without a NUL byte, which would end it early; JSON has none (json_text escapes it).
+emscripten::val fuer_seite(const std::string& json) { return emscripten::val::u8string(json.c_str()); }
+
+// An answer as JSON, to be put into a larger text; and as the bindings return it.
+std::string antwort_json(const Antwort& a) { return als_json(a, seitensteuerung().sprache()); }
+emscripten::val antwort(const Antwort& a) { return fuer_seite(antwort_json(a)); }
 
 // `startwert` < 0: none given, the page's random `beliebig` gives one.
-std::string beginnen(int stufe, double startwert, double beliebig) {
+emscripten::val beginnen(int stufe, double startwert, double beliebig) {
     const std::uint32_t s = startwert >= 0 ? static_cast<std::uint32_t>(startwert)
                                            : startwert_aus(static_cast<std::uint64_t>(beliebig));
     return antwort(seitensteuerung().uebung_beginnen(stufe, s));
 }
 
-std::string knopf(const std::string& name) {
+emscripten::val knopf(const std::string& name) {
     static const std::pair<const char*, Uebungsknopf> knoepfe[] = {
         {"pruefen", Uebungsknopf::pruefen}, {"tipp", Uebungsknopf::tipp}, {"loesung", Uebungsknopf::loesung},
         {"weiter", Uebungsknopf::weiter},   {"beenden", Uebungsknopf::beenden},
     };
     for (const auto& [n, k] : knoepfe)
         if (name == n) return antwort(seitensteuerung().uebung_knopf(k));
-    return "{\"fehler\":\"unbekannter Knopf\"}";
+    return fuer_seite("{\"fehler\":\"unbekannter Knopf\"}");
 }
 
-std::string eingabe(const std::string& text) { return antwort(seitensteuerung().uebung_eingabe(text)); }
-std::string waehlen(int wahl) { return antwort(seitensteuerung().uebung_waehlen(wahl)); }
+emscripten::val eingabe(const std::string& text) { return antwort(seitensteuerung().uebung_eingabe(text)); }
+emscripten::val waehlen(int wahl) { return antwort(seitensteuerung().uebung_waehlen(wahl)); }
 
 // The address after "#": a series ("uebung=2:4711") gives {"stufe", "startwert" (-1: none)}, a wrong
 // one {"fehler"}, the answer with the box that says why; anything else {} (an example, read as before).
@@ -41,14 +49,15 @@
     const std::optional<std::string> wert = uebung_im_link(nach_raute);
     if (!wert) return "{}";
     const Uebungswahl_gelesen g = uebung_wert_lesen(*wert, seitensteuerung().sprache());
-    if (!g.wahl) return "{\"fehler\":" + antwort(fehler_antwort(g.fehlertext)) + "}";
+    if (!g.wahl) return "{\"fehler\":" + antwort_json(fehler_antwort(g.fehlertext)) + "}";
     return "{\"stufe\":" + std::to_string(g.wahl->stufe) +
            ",\"startwert\":" + (g.wahl->startwert ? std::to_string(*g.wahl->startwert) : std::string("-1")) + "}";
 }
 
-std::string anzeige() {
+// The panel as it stands; without a series the JSON text "null" (a string, like every answer).
+emscripten::val anzeige() {
     const std::optional<Uebungsanzeige> a = seitensteuerung().uebung_anzeige();
-    return a ? uebung_json(*a) : std::string("null");
+    return fuer_seite(a ? uebung_json(*a) : std::string("null"));
 }
 std::string texte() { return uebung_texte_json(seitensteuerung().sprache()); }
 }  // namespace
